A family name that is slightly too wide for its place in the main window's header loses its end to "…" straight away, although slightly smaller type would show it whole. The user then has to hover over the name to read it.

Such a name should be painted somewhat smaller, as large as fits, and on the same baseline as today's date. It should be shortened only if it is still too wide at a size that remains readable as a heading. Names that fit today keep their look, and the tooltip should appear only for a name that is really painted shortened.

The header paints the family name in `kKopfSchrift`, which is 30 pixels high, and passes it through `AufFamilienNameFeld` first. That function measures with the same fixed font and calls `elidedText` with the width of `kFamilienNameFeld`. The field runs from x = 16 to x = 340, twelve pixels before today's date, so its width is 325 pixels. There is no step between "fits at 30 pixels" and "loses its end", and that is the whole cause of the problem.

Two example names show the effect. Suppose a name measures 350 pixels at height 30. Today it is cut, and the tooltip has to supply the rest. If width scales roughly with height, the same name takes about 327 pixels at height 28 and about 315 at height 27, so it can be painted whole at 27. A name of 500 pixels still needs about 400 at height 24, so it has to be shortened there as well, although more of its letters remain than at 30.

I want to try the heights one pixel at a time from 30 downwards and stop at the first one that holds the name whole. The lower limit is 24, because the name is a heading and should not shrink to the size of the smaller header text; the previous run is painted at 20. If the name does not fit at 24 either, `elidedText` shortens it at that height. Calculating the height directly from the measured width would save a few measurements, but font widths do not scale exactly with pixel height, so the result would need checking anyway. The loop makes at most six checks before the final measurement, which is cheap for one short string.

`Schrift` also has `nBreite`, so squeezing the letters at full height would be another way. I prefer a lower height, because it keeps the natural proportions of the typeface, while a forced character width probably looks different from one installed font to the next. Moving today's date to the right is no option either, since it would disturb the layout for every user to help a few long names.

A smaller font raises a question of position. `MaleText` takes the top-left corner of the text, so a smaller name at the unchanged corner would stand higher than the date beside it. I therefore move the name down by the difference between the ascent at `kKopfSchrift` and the ascent at the chosen height. At height 30 that difference is zero, so a name that fits today is painted at the same place, in the same font and with the same text as now.

The tooltip depends on the same decision. `ZeigeTipp` currently repeats the shortening at the fixed font and compares the result with the name. If only `Male` learned about smaller type, the 350-pixel name would be painted whole and still get a tooltip. So one function, `GemalterFamilienName`, settles text, position, font and colour together, and both places ask it. `GemalterText` from the toolkit already has exactly these four members, so no new structure is needed.

The hit area for the tooltip stays `kFamilienNameFeld`. The painted name becomes smaller and keeps its baseline, so the field still covers it. The tooltip itself still shows `name.trimmed()`, and the pointer check still comes first, so nothing is measured when the pointer is elsewhere. The comment above the field says that a longer name is shortened, which would no longer be the full rule, so it has to mention the smaller type.

Tests should choose names by measuring them with `SchriftFuer` instead of fixing a number of letters, because the available fonts differ between machines. One name that fits at 30 should give no tooltip, and neither should one that fits only at a height from 24 to 29. A name too wide even at 24 should make `ZeigeTipp` return true inside the field and false outside it. A rendering check could also confirm that a reduced name stays left of today's date.

@@ -3,6 +3,8 @@
  * then today, then the previous run if one is known, then the password prompt while locked and a
  * password is set. Male, Beschreibung and ZeigeTipp all start from Texte. Male walks that list by
  * repeating the same conditions, so a change to which texts appear must be made in both places.
+ * How the family name fits its place (its size, and whether it is shortened) is settled in
+ * GemalterFamilienName alone; Male paints what it returns and ZeigeTipp judges by it.
  */
 #include "Fensterkopf.h"
 
@@ -24,12 +26,33 @@
 const QPoint kHeuteOrt(352, 8);
 const QPoint kLetzterAufrufOrt(316, 46);
 constexpr Schrift kKopfSchrift{30};
-// The family name ends where today's date begins; a longer name is shortened with "…".
+// The smallest height the family name is painted at; below it the name would no longer be a heading.
+constexpr int kKleinsteNamenHoehe = 24;
+// The family name ends where today's date begins; a longer name is painted smaller, and shortened
+// with "…" if it is too long even at the smallest height.
 const QRect kFamilienNameFeld(kFamilienNameOrt, QPoint(kHeuteOrt.x() - 12, kFamilienNameOrt.y() + 30));
 
-QString AufFamilienNameFeld(const QString& name)
+QString AufFamilienNameFeld(const QString& name, Schrift schrift)
 {
-    return QFontMetrics(SchriftFuer(kKopfSchrift)).elidedText(name, Qt::ElideRight, kFamilienNameFeld.width());
+    return QFontMetrics(SchriftFuer(schrift)).elidedText(name, Qt::ElideRight, kFamilienNameFeld.width());
+}
+
+// The distance from the top of a text in this font down to its baseline.
+int Grundlinie(Schrift schrift)
+{
+    return QFontMetrics(SchriftFuer(schrift)).ascent();
+}
+
+// The family name as the header paints it: at the largest height that shows it whole, otherwise
+// shortened at the smallest one.
+GemalterText GemalterFamilienName(const QString& name)
+{
+    Schrift schrift = kKopfSchrift;
+    while (schrift.nHoehe > kKleinsteNamenHoehe && AufFamilienNameFeld(name, schrift) != name)
+        --schrift.nHoehe;
+    // A smaller name moves down, so that it shares its baseline with today's date.
+    const QPoint versatz(0, Grundlinie(kKopfSchrift) - Grundlinie(schrift));
+    return {AufFamilienNameFeld(name, schrift), kFamilienNameOrt + versatz, schrift, Qt::black};
 }
 
 } // namespace
@@ -64,8 +87,10 @@
     // n counts the texts already painted; each optional text moves it on only under the same
     // condition Texte used.
     int n = 0;
-    if (m_basis.Familie())
-        MaleText(maler, kFamilienNameOrt, AufFamilienNameFeld(texte[n++]), kKopfSchrift, Qt::black);
+    if (m_basis.Familie()) {
+        const GemalterText name = GemalterFamilienName(texte[n++]);
+        MaleText(maler, name.ort, name.text, name.schrift, name.farbe);
+    }
     MaleText(maler, kHeuteOrt, texte[n++], kKopfSchrift, Qt::black);
     if (m_basis.m_nLetzterAufruf != 0)
         MaleText(maler, kLetzterAufrufOrt, texte[n++], {20}, Qt::black);
@@ -93,7 +118,7 @@
     const QString name = Texte(false).front();
     // The tooltip appears only when the pointer is inside the name's field and the name was
     // actually shortened there.
-    if (!kFamilienNameFeld.contains(hilfe.pos()) || AufFamilienNameFeld(name) == name)
+    if (!kFamilienNameFeld.contains(hilfe.pos()) || GemalterFamilienName(name).text == name)
         return false;
     // Giving the field as the rectangle hides the tooltip once the pointer leaves it.
     QToolTip::showText(hilfe.globalPos(), name.trimmed(), fenster, kFamilienNameFeld);
